In the engine capture test, the block lengths and the message thread's schedule are harder to read than they need to be. The number 33 sits in the list of lengths but really means "pick a random length", and the position within each 200-tick stretch is worked out again for every action. Please simplify both, keeping the same sequence of block lengths and the same actions at the same ticks.

The audio loop takes its block length from sizes, which holds seven values. Six of them are real lengths, and the seventh, 33, is a marker that the selection replaces with 1 + random.nextInt(8192). The comment has to explain that 33 does not mean 33. The selection also indexes the array twice, with the array's length written as a literal 7 both times. If someone added 33 as a genuine length, it would silently become random, and if someone added any length without changing both sevens, the last entry would never be reached.

The cause is that the random choice is encoded as a value inside the data. I want the array to hold only lengths that are really pushed, and the position in the cycle to decide when a random one is due. With six fixed lengths and one further slot, the cycle is still seven blocks long, and its length now follows from std::size. Picking a different marker, such as -1, would avoid the clash with a real length, but it would keep the special case in the data and the second lookup.

The order must not move, because the lines that follow null the right channel by block number, and the pairing of null channels with lengths should stay as it is. Block 5 reads 0 today and still does, since slot 5 is the last fixed length. Block 6 finds 33 today and draws a random length; under the new selection, slot 6 is not below the six fixed lengths, so it draws from the same expression. Block 7 goes back to length 1 in both. The generator is still called for one block in seven, at the same blocks, so the sequence of random lengths does not shift either.

The other loop has a milder form of the same repetition. It compares tick % 200 with 50, 120 and 170 in three separate if statements, although one tick can match at most one of them. A switch on tick % 200 states the cycle length once for these actions and makes it plain that they exclude each other. The alternation of rates still needs tick % 400, because it spans two stretches: tick 50 prepares for 44100 Hz, while tick 250 gives 50 modulo 200 but 250 modulo 400, and so prepares for 96000 Hz. I keep that expression, with its comment, inside the case for 50. I considered a variable that flips between the two rates, but that adds state to replace one comparison that is already clear.

At every other tick the switch does nothing, and processPendingFrames and evaluate still run after it on each pass, as they do now. No new check is needed, because the test exercises the engine with the same inputs in the same order. What a reviewer should confirm is exactly that: the seven-block cycle, the range from 1 to 8192 for the random length, and the three tick positions.

@@ -43,12 +43,14 @@
             left[i] = std::sin(0.03f * (float) i) * 0.5f + (random.nextFloat() - 0.5f) * 0.2f;
             right[i] = std::sin(0.05f * (float) i) * 0.4f;
         }
-        // The 33 is a marker rather than a length: it is replaced by a random length from 1 to
-        // 8192. The 0 sends an empty block.
-        const int sizes[] = { 1, 64, 512, 4096, 8192, 0, 33 };
+        // The 0 sends an empty block. Each pass through the fixed lengths is followed by one block
+        // of a random length from 1 to 8192.
+        const int fixedSizes[] = { 1, 64, 512, 4096, 8192, 0 };
+        const int numFixedSizes = (int) std::size(fixedSizes);
         for (int block = 0; block < 20000; ++block)
         {
-            const int n = sizes[block % 7] == 33 ? 1 + random.nextInt(8192) : sizes[block % 7];
+            const int slot = block % (numFixedSizes + 1);
+            const int n = slot < numFixedSizes ? fixedSizes[slot] : 1 + random.nextInt(8192);
             // Now and then a one-channel host, a null channel or a full FIFO.
             const float* r = block % 11 == 0 ? nullptr : right.data();
             // Since 11 and 97 share no factor, both channels are null together only at multiples
@@ -71,14 +73,22 @@
     // at 170, while the audio thread keeps pushing.
     for (int tick = 0; !done; ++tick)
     {
-        // Tick 50 prepares for 44100 Hz, tick 250 for 96000 Hz, tick 450 for 44100 Hz again, so
-        // the rate changes each time.
-        if (tick % 200 == 50)
+        switch (tick % 200)
+        {
+        case 50:
+            // Tick 50 prepares for 44100 Hz, tick 250 for 96000 Hz, tick 450 for 44100 Hz again,
+            // so the rate changes each time.
             engine->prepare(tick % 400 == 50 ? 44100.0 : 96000.0);
-        if (tick % 200 == 120)
+            break;
+        case 120:
             engine->requestBaseline();
-        if (tick % 200 == 170)
+            break;
+        case 170:
             engine->resetAlerts();
+            break;
+        default:
+            break;
+        }
         engine->processPendingFrames(settings);
         engine->evaluate(settings, false);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
